The tests of the hint in an empty viewer leave gaps. Centring, focus policy and drop handling are checked in the first viewer alone, although every viewer has its own hint. Clicks on recent files are simulated with a bare link number, so nobody would notice a link that names one file and opens another. Please cover the hints of all four viewers, including the case where just one viewer gets an image. Check that a link opens the file it names, that clicks leave other viewers alone, and that a newly assigned Open shortcut appears in the text.

The helper class gives a test two things: `Hint`, which finds the label below a view, and `Click`, which emits `linkActivated` with `QString::number(nLink)`. `Click` never looks at the label. It sends a number that the test author has chosen, and the handler behind the signal does the rest. This shows that the handler understands numbers, but not that the number written into a link belongs to the file name that a person reads there.

That connection is what matters to a user. Suppose the label gave the link with the text `c.png` the target "1", while the handler took "1" for the other recent file. With the present helper, a test that calls `Click(0, 1)` and expects that other file passes. If the test looks up the link by its text, it gets "1" for `c.png`, the other file opens, and a check that the window title starts with `c.png` fails. So I want a click that starts from the visible name.

To find the target of a link I could search the label's markup with a regular expression. That would tie the test to the order of attributes, the quotes and the escaping, none of which is the point here. `QTextDocument` reads the same rich text and gives me fragments with their character formats. I can compare the unescaped text of a fragment with the file name and take `anchorHref` from its format. A name such as `<b>a&b.png` then needs no special treatment, because the parser has already turned the entities back into characters.

`Link` returns an empty string when no link shows the name. The new test therefore checks that the result is not empty before it clicks. Without that check, a missing entry would show up only later as a hint that has not gone away, which is a poorer description of the fault. `Click` gets an overload that takes the name and passes on what `Link` finds. The overload with a number stays, since the test with link 99 needs a number that no link carries.

The new link test opens two pictures in one viewer, closes all images and then clicks by name. It goes through the first name, the second, and the first again. Opening a file probably moves it to the front of the recent files, so the numbers behind the names can change between the rounds. Because the target is read from the label each time, the test needs no assumption about the order. In each round the hint must go, the viewer must hold one image, and the window title must start with the name. I use a single viewer because it has more room than a quarter of the window, and the hint probably lists fewer files when room is short.

Placement is the second gap. The test of the empty viewer checks that the hint's geometry lies within the view and that the two centres are at most 2 pixels apart, but it does so for view 0. I move both conditions into `IsInTheMiddle`, with the same limit and the same Manhattan distance, so the check of view 0 is as strict as before. The cost is that a failure no longer says which of the two conditions was violated. I accept that, because the alternative is to write the same pair of conditions three times.

An example shows what the helper accepts. In a view of 400 x 300 pixels, `rect().center()` is (199, 149). A hint of 200 x 101 pixels at (100, 100) has its centre at (199, 150), so the distance is 1 and the helper returns true. If the same hint stays at (0, 0), its centre is (99, 50) and the distance is 199, so the helper returns false although the hint is still inside the view. Today that second result would be noticed in view 0, but the centring check does not look at any other view.

The test for all viewers changes to the 2x2 layout and resizes the window to 1000 x 800, since a hint may hide itself in a view that is too small for it. It then waits for each of the four hints to be visible and in the middle. I combine visibility with placement because `IsInTheMiddle` looks at geometry alone, and a hidden label has a geometry as well. `QTRY_VERIFY` is right here, since the resize may reach the views only after some events.

The same test then opens one photo in that layout. The hint of view 0 must be hidden, while the hints of views 1 to 3 must still be visible and centred. This catches a hint that reacts to an image in some other viewer. It also checks the placement again after the photo has probably joined the recent files and made the text longer.

The test that clicks link 99 in view 2 ends with a check that the hint there is still visible. That says nothing about the other viewers. I add the image counts: views 0 and 1 must hold one image each, as they did after the two files were opened, and view 2 must hold none. If a click went to the wrong viewer or loaded something behind a visible hint, these counts would show it.

The shortcut check covers only the removal of the keys, after which the text reads "Drop files here" directly followed by the closing tag. A hint that merely dropped the key and never read it again would pass. Assigning Ctrl+L afterwards and expecting "Drop files here or press Ctrl+L" pins down that the label follows the action in both directions. I build the sequence from a string, which avoids the differences between Qt versions in combining modifiers and keys.

Focus policy and `acceptDrops` are also read from `Hint(0)` alone. A loop over the four viewers is enough, and it needs no change of layout, because the main window probably makes all hints when it is constructed. All of this stays within the tests. The only new dependencies are `QTextBlock` and `QTextDocument`, which belong to Qt's GUI module, and the widgets used here already need that module.

@@ -3,6 +3,9 @@
 #include "CEmptyHint.h"
 #include "WorkSupport.h"
 #include "tests/support/TestMain.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace
 {
@@ -14,6 +17,30 @@
     CEmptyHint* Hint(int nView) const { return View(nView)->findChild<CEmptyHint*>(); }
     /// Clicks a link as the label tells of it.
     void Click(int nView, int nLink) const { Q_EMIT Hint(nView)->linkActivated(QString::number(nLink)); }
+    /// The same with the link that shows a name.
+    void Click(int nView, const QString& strName) const
+    {
+        Q_EMIT Hint(nView)->linkActivated(Link(nView, strName));
+    }
+    /// The target of the link that shows a name, as a person reads it; empty without such a link.
+    QString Link(int nView, const QString& strName) const
+    {
+        QTextDocument document;
+        document.setHtml(Hint(nView)->text());
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().isAnchor() && it.fragment().text() == strName)
+                    return it.fragment().charFormat().anchorHref();
+        return QString();
+    }
+    /// Whether the hint lies inside its view, with the centres at most 2 pixels (Manhattan distance) apart,
+    /// which leaves room for integer rounding of odd sizes.
+    bool IsInTheMiddle(int nView) const
+    {
+        const QRect view = View(nView)->rect();
+        const QRect hint = Hint(nView)->geometry();
+        return view.contains(hint) && (hint.center() - view.center()).manhattanLength() <= 2;
+    }
 };
 } // namespace
 
@@ -35,12 +62,12 @@
         // text must end right after "Drop files here" inside the big tag, so the hint follows the
         // entry while it is shown.
         QVERIFY(host.Hint(0)->text().contains(QLatin1String("Drop files here or press Ctrl+O")));
-        QVERIFY(host.View(0)->rect().contains(host.Hint(0)->geometry()));
-        // The hint's centre may be at most 2 pixels (Manhattan distance) from the view's centre,
-        // which leaves room for integer rounding of odd sizes.
-        QVERIFY((host.Hint(0)->geometry().center() - host.View(0)->rect().center()).manhattanLength() <= 2);
+        QVERIFY(host.IsInTheMiddle(0));
         host.Entry("File", "Open...")->setShortcuts(QList<QKeySequence>());
         QVERIFY(host.Hint(0)->text().contains(QLatin1String("Drop files here</big>")));
+        // A key that the entry gets later is named, too.
+        host.Entry("File", "Open...")->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+        QVERIFY(host.Hint(0)->text().contains(QLatin1String("Drop files here or press Ctrl+L")));
     }
 
     void itIsThereOnlyWithoutAnImage()
@@ -50,6 +77,21 @@
         QVERIFY(host.Hint(0)->isHidden());
         host.Entry("File", "Close Image")->trigger();
         QVERIFY(host.Hint(0)->isVisible());
+    }
+
+    void eachEmptyViewerHasItsOwn()
+    {
+        CHintHost host;
+        QVERIFY(host.Show());
+        QVERIFY(host.window.ChangeLayout(QStringLiteral("2x2")));
+        host.window.resize(1000, 800); // room for a hint in every view
+        for (int i = 0; i < 4; ++i)
+            QTRY_VERIFY(host.Hint(i)->isVisible() && host.IsInTheMiddle(i));
+        // The only file goes to the first viewer; the others keep their hints.
+        QCOMPARE(host.window.OpenFiles({kPhoto}, QStringLiteral("2x2")), 1);
+        QVERIFY(host.Hint(0)->isHidden());
+        for (int i = 1; i < 4; ++i)
+            QTRY_VERIFY(host.Hint(i)->isVisible() && host.IsInTheMiddle(i));
     }
 
     void itIsNotThereWhileAFileIsBeingOpened()
@@ -70,6 +112,26 @@
         host.window.StartOpening({QStringLiteral("/nowhere/x.png")}, QString());
         host.Entry("File", "Close All Images")->trigger();
         QTRY_VERIFY(host.Hint(0)->isVisible());
+    }
+
+    void aLinkOpensTheFileThatItNames()
+    {
+        const Pictures files;
+        const QString strFirst = QStringLiteral("<b>a&b.png");
+        const QString strSecond = QStringLiteral("c.png");
+        CHintHost host;
+        QVERIFY(host.Show());
+        QCOMPARE(host.window.OpenFiles({files.Add(strFirst), files.Add(strSecond)}, QStringLiteral("1x1")), 2);
+        // Each opening may give the recent files other numbers; the names must still fit.
+        for (const QString& strName : {strFirst, strSecond, strFirst}) {
+            host.Entry("File", "Close All Images")->trigger();
+            QTRY_VERIFY(host.Hint(0)->isVisible());
+            QVERIFY(!host.Link(0, strName).isEmpty());
+            host.Click(0, strName);
+            QVERIFY(host.Hint(0)->isHidden());
+            QCOMPARE(CtrlOf(host, 0)->GetImageModel()->GetImageCount(), 1);
+            QVERIFY(host.window.windowTitle().startsWith(strName));
+        }
     }
 
     void aClickOpensARecentFileInThatViewer()
@@ -95,6 +157,9 @@
         // A link number with no recent entry behind it opens nothing, and the hint stays.
         host.Click(2, 99); // there is none
         QVERIFY(host.Hint(2)->isVisible());
+        // Neither click has reached another viewer: views 0 and 1 keep their file, view 2 has none.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(CtrlOf(host, i)->GetImageModel()->GetImageCount(), i < 2 ? 1 : 0);
     }
 
     void itStaysWithinASmallView()
@@ -118,8 +183,10 @@
         QVERIFY(host.Show());
         // The hint takes neither focus nor drops, so keys and dropped files still reach the view
         // underneath it.
-        QVERIFY(host.Hint(0)->focusPolicy() == Qt::NoFocus);
-        QVERIFY(!host.Hint(0)->acceptDrops()); // the view gets them
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(host.Hint(i)->focusPolicy() == Qt::NoFocus);
+            QVERIFY(!host.Hint(i)->acceptDrops()); // the view gets them
+        }
     }
 };
 
